A negative number is read today only when its minus is the ASCII hyphen. Numbers copied from a typeset recipe or a word processor often carry the minus sign U+2212 or an en dash (U+2013) instead. strToInt and strToFloat reject such text with a ConvertError, although it looks right on screen. Both functions should read either character as a minus wherever a sign may stand, including in the exponent of a decimal number and for inputs with many digits or a large exponent. Text with ASCII signs must keep giving the results it gives now.

The sign is tested in three places: at the start of strToInt, at the start of strToFloat, and after the exponent letter in strToFloat. Each test compares one char with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash is E2 80 93, so neither can match a comparison with a single char. The position then stays on the byte E2, and the code that expects a digit meets something else.

These characters are likely in practice. The main window passes the text of its line edits through trimControl into strToInt and strToFloat, so whatever a user pastes arrives here as UTF-8. trimControl strips only codes 0 to 32 at the two ends and leaves a dash alone. The user then gets an error quoting a text that looks like a perfectly good number.

Take "–5", written with an en dash, in strToInt. Today negative stays false, and rest is the whole text, still beginning with E2. That is neither a hexadecimal prefix nor a decimal digit, so the call ends in a ConvertError. With the sign recognised as three bytes long, negative is true and rest is "5". The result is -5, just as for the ASCII spelling.

The exponent shows the same fault more directly. For "1E−5" with U+2212, i stands just behind the E, the sign test fails, and the digit loop consumes nothing. So i == exponentStart holds and rejectFloat is called. Once the sign is stepped over, exponentStart lies behind it, the loop reads 5, and exponent becomes -5. An exponent with a sign but no digits is still rejected, because exponentStart is taken after the sign.

I want one helper, signAt, that returns the length of the sign in bytes and whether it negates. The three sites do the same job, and the only new difficulty is that a sign may now be longer than one byte. Adding the byte comparisons to each condition would repeat them three times and make the negative = text[i++] idiom wrong. A length of 0 for no sign lets each caller advance unconditionally.

An alternative is to replace the dashes with '-' in a copy of the text before parsing. That would allocate for inputs that are now read in place, and the error message would quote the altered copy unless the original were carried along as well. It would also rewrite dashes in positions where no sign belongs. Recognising the sign where the grammar allows one avoids all of this, and text is still what the reject functions receive.

convertLong needs its own change, because it rebuilds the number as canonical for std::from_chars, which accepts only the ASCII minus. Its final branch copies every other char as it is, except that 'E' becomes 'e', so the three bytes of a typographic minus would land in canonical and the conversion would stop there. A branch that writes '-' and skips the full length solves this for the leading sign and the exponent sign alike. For "−1E−30", canonical then becomes "-1e-30". I place the branch after the separator check, so the separator keeps its precedence. A '+' is already dropped by the first branch, which means any sign that gets this far is a minus.

The accepted set should stay small. U+2212 is the proper mathematical minus, and the en dash is what word processors and German typography commonly put in its place. I leave the em dash out, since it normally serves as punctuation and not as a sign. The plus needs no counterpart. At most one sign is consumed at each site, so a dash followed by an ASCII hyphen is not read as a double negation.

There is a benchmark for both functions, so the ordinary path should stay cheap. signAt checks the bounds first, then the two ASCII signs, and returns at once for any other byte below 0x80. Only a non-ASCII byte leads to the comparison with the two longer strings. For '+', '-' and a missing sign, the helper gives the same flag and the same advance as the present conditions, so ASCII input takes the same course as before.

Tests should pin each site separately. For strToInt that means "−5" and "–5", a signed hexadecimal such as "−$10" giving -16, and "−2147483648" as the lower limit. For strToFloat it means "−12,5" with a comma separator, "1E−5", and "−1E−30" compared with its ASCII spelling, since an exponent that large probably goes through convertLong. A lone dash, a dash followed by a hyphen, and a dash after the digits should all still throw ConvertError.

@@ -36,6 +36,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters besides '-' that typeset text has for a minus, in UTF-8.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
+// The sign at some position of a text: its length in bytes, 0 where there is none.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign signAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {0, false};
+    if (s[i] == '+' || s[i] == '-')
+        return {1, s[i] == '-'};
+    // Most numbers have no sign: any other ASCII character is settled without comparing strings.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return {0, false};
+    for (std::string_view minus : kTypographicMinus) {
+        if (s.substr(i).starts_with(minus))
+            return {minus.size(), true};
+    }
+    return {0, false};
 }
 
 std::size_t skipSpaces(std::string_view s, std::size_t i)
@@ -86,6 +114,10 @@
         } else if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
             canonical += '.';
             i += decimalSeparator.size();
+        } else if (const Sign sign = signAt(text, i); sign.length != 0) {
+            // A '+' is dropped above, so this is a minus; from_chars knows only the ASCII one.
+            canonical += '-';
+            i += sign.length;
         } else {
             canonical += text[i++] == 'E' ? 'e' : text[i - 1];
         }
@@ -126,12 +158,11 @@
 
 std::int32_t strToInt(std::string_view text)
 {
-    std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    const std::string_view rest = text.substr(i);
+    const std::size_t start = skipSpaces(text, 0);
+    const Sign sign = signAt(text, start);
+    const bool negative = sign.negative;
+
+    const std::string_view rest = text.substr(start + sign.length);
     std::size_t hexStart = 0;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         hexStart = 1;
@@ -238,9 +269,9 @@
 {
     // One pass checks the grammar and keeps up to 19 significant digits as an integer.
     std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
 
     std::uint64_t mantissa = 0;
     int kept = 0;
@@ -281,15 +312,14 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const Sign exponentSign = signAt(text, i);
+        i += exponentSign.length;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i]))
             exponent = std::min(exponent * 10 + (text[i++] - '0'), 1'000'000'000LL);
         if (i == exponentStart)
             rejectFloat(text);
-        if (negativeExponent)
+        if (exponentSign.negative)
             exponent = -exponent;
     }
     if (skipSpaces(text, i) != text.size())
